The world centre of a tile is spelled out twice in the board code, once for normal boards and once for reversed ones. The two versions differ only in a few signs, and tile placement then reassembles the result from its parts. Please state the placement rule once, in readable terms, so that a later change cannot reach one orientation and miss the other. All tile positions must stay as they are.

TileCenter copies gridWorldSize, nodeDiameter and nodeRadius into the one-letter locals w, h, d and r. It then runs one of two nearly identical pairs of statements, depending on isReverse. Both pairs subtract half the width along X and add float(i) * d + r along X. They differ only in the Z terms, where the reversed pair adds half the depth and subtracts the row offset. A reader has to compare the signs term by term to learn that this is the only difference. Anyone who adjusts the formula also has to do it twice.

The reversed board is the same layout with its rows running the other way, so I want the code to say that. I give the rows a direction, which is +z normally and -z when isReverse is set, and use it both for finding the corner and for stepping from it. The corner is then always half the board back along both directions, and a tile centre is always forward from the corner. I could keep the branch and only choose the z coordinate inside it, but that still leaves two expressions to keep in step. The direction is the one fact that varies, so it should be the only conditional. Descriptive names replace the short locals, and the comment covers both orientations in one example.

Init has a related leftover. It calls TileCenter and then builds a new vector from center.x, the board's own y and center.z. Both directions have a zero y component, so TileCenter already returns the board's height, and the substitution replaces a value with itself. Passing the result of TileCenter straight to SetPosition makes it clear that the function decides the whole position. The comment on TileCenter now mentions the height, because Init relies on it.

Take a board of 20 by 20 at the origin with nodeRadius 1 and nodeDiameter 2. For j = 3 the present normal branch gives z = -10 + 7 = -3, and the reversed branch gives z = 10 - 7 = 3. With a row direction of +1 the new expression gives -10 + 7 = -3, and with -1 it gives 10 - 7 = 3. For i = 0, x is -9 in both orientations, before and after. If the same board is raised to y = 0.5, Init places its tiles at height 0.5 either way. The order of the additions is kept too, so I expect no rounding differences.

TileCenter keeps its signature, which matters because the board pointer test calls it directly to find tile corners and centres. A useful test compares a normal and a reversed board of the same size at a nonzero position. It should check that x and y agree for the same coordinates, that the z offsets from the board are opposite, and that each tile's world position equals TileCenter for its coordinates. A raised board belongs in that test, since on a board at height zero a wrong height could go unnoticed.

@@ -22,20 +22,18 @@
     if (showGridOnStart && !built_) Init();
 }
 
-// Measured from the corner where i and j are 0, so it needs the nodeDiameter that Init sets. For a
-// 20 wide board at the origin with radius 1, i = 0 gives x = -10 + 0 + 1 = -9 and i = 9 gives 9.
+// Measured from the corner where i and j are 0, so it needs the nodeDiameter that Init sets; the
+// height is the board's own. For a 20 by 20 board at the origin with radius 1, i = 0 gives
+// x = -10 + 0 + 1 = -9 and i = 9 gives 9. Rows run the same way along z, but a reversed board
+// starts them at the +z edge: there j = 0 lies at z = 9 instead of -9.
 glm::vec3 TileMaker::TileCenter(int i, int j) const {
-    const glm::vec3 p = transform().position();
-    const float w = gridWorldSize.x, h = gridWorldSize.y, d = nodeDiameter, r = nodeRadius;
-    const glm::vec3 X(1, 0, 0), Z(0, 0, 1);
-    if (!isReverse) {
-        glm::vec3 corner = p - X * (w / 2) - Z * (h / 2);
-        return corner + X * (float(i) * d + r) + Z * (float(j) * d + r);
-    }
-    // Reversed boards start at the +z edge, so in the same example j = 0 lies at z = 9 instead of
-    // -9.
-    glm::vec3 corner = p - X * (w / 2) + Z * (h / 2);
-    return corner + X * (float(i) * d + r) - Z * (float(j) * d + r);
+    const glm::vec3 columnDirection(1, 0, 0);
+    const glm::vec3 rowDirection(0, 0, isReverse ? -1 : 1);
+    const glm::vec2 halfSize = gridWorldSize / 2.0f;
+    const glm::vec3 corner = transform().position() - columnDirection * halfSize.x - rowDirection * halfSize.y;
+    const float alongColumns = float(i) * nodeDiameter + nodeRadius;
+    const float alongRows = float(j) * nodeDiameter + nodeRadius;
+    return corner + columnDirection * alongColumns + rowDirection * alongRows;
 }
 
 void TileMaker::Init() {
@@ -60,8 +58,7 @@
             GameObject* tile = whiteTile ? whiteTile->Instantiate(world()) : world().CreateObject("Tile");
             tile->layer = gameObject()->layer;
             for (Transform* child : tile->transform.children()) child->gameObject()->layer = gameObject()->layer;
-            glm::vec3 center = TileCenter(i, j);
-            tile->transform.SetPosition({center.x, transform().position().y, center.z});
+            tile->transform.SetPosition(TileCenter(i, j));
             const glm::vec3 scale{nodeDiameter - kTileGap, kTileHeight, nodeDiameter - kTileGap};
             tile->transform.localScale = scale;
             // The drawn tile leaves a gap to its neighbours; its collider covers the whole square
